The headphone level bars follow the volume knob but ignore mute, so they keep moving while the headphone output is muted and suggest that sound is going out. They should read silence while it is muted and return to the knob-scaled level once it is unmuted.

The output bars are meant to show what leaves the interface, which is why copyMeterLevels() multiplies units 12 and 13 by shared.hpratio before handing them to micOut(). That ratio only describes the volume. The shared state also holds hpMuteState, but this call does not consult it. With a unit level of 0.6, an hpratio of 0.5 and hpMuteState at 1, the bar is set to 0.3, exactly as if the output were live. Since the captured level has to be scaled for volume here, it is probably taken ahead of the mute as well.

I want the mute to be part of the ratio that the headphone pair receives: 0 while hpMuteState is 1, otherwise hpratio. The example above then gives 0, and the same levels with hpMuteState at 0 still give 0.3. Writing 0 into hpratio on mute would be worse, because the knob's fraction would be lost and something would have to restore it on unmute. Skipping copyPair() for the pair would not work either, because the bars would freeze at their last level instead of dropping. Leaving hpratio untouched means the first copy after an unmute shows the right level again.

I treat only the value 1 as muted, since switch states in this program are 0 or 1 and the on state is 1. Any other value leaves the bars scaled by the knob. The field is refreshed by the switch-state poll, which runs every 1/6 s, so a mute seen only by that poll reaches the bars with a short delay. A missing unit still leaves its bar as it was, muted or not, because copyPair() sets a bar only when there is a level to copy. The OTG pair keeps its own ratio, as the shared state has no mute field for that output.

A test should set units 12 and 13 to known levels with a nonzero hpratio, run the meter copy with hpMuteState at 1 and expect both headphone bars at 0. It should then set the field to 0, copy again and expect the scaled levels. Checking that the OTG bars are the same in both cases would pin down that the mute affects only the headphone pair.

@@ -77,6 +77,16 @@
     if (const auto bottom = levelOf(units, first + 1)) (meter->*setBottom)(*bottom * ratio);
 }
 
+// What the headphone bars are scaled by: the knob's fraction of its range, or 0 while the output
+// is muted. The mute is applied here and not written into hpratio, so the knob's fraction is still
+// there when the output is unmuted.
+double headphoneMeterRatio(const QAVShareHelper& shared)
+{
+    // Only exactly 1 is muted, the same reading of the field as in pushSwitches().
+    if (shared.hpMuteState == 1) return 0.0;
+    return double(shared.hpratio);
+}
+
 // Finds a destination's cell by its 0-based column. The list may be absent or shorter than the
 // column asked for, and an entry that is not a widget comes out of the cast as null, so callers
 // must check the result.
@@ -531,7 +541,7 @@
     copyPair(units, 8, botR->channel56, &QAVOutProgressView::setBottomLevel);
     copyPair(units, 10, botR->channel78, &QAVOutProgressView::setBottomLevel);
     // The output pairs are scaled by their volume, so the bars follow the knobs: a level of 0.6 at
-    // a ratio of 0.5 shows as 0.3.
-    copyPair(units, 12, outputView->micOut(), &QAVOutProgressView::setBottomLevel, double(shared.hpratio));
+    // a ratio of 0.5 shows as 0.3. A muted headphone output shows as 0; the OTG output has no mute.
+    copyPair(units, 12, outputView->micOut(), &QAVOutProgressView::setBottomLevel, headphoneMeterRatio(shared));
     copyPair(units, 14, outputView->otgOut(), &QAVOutProgressView::setBottomLevel, double(shared.otgratio));
 }
